Ctrl+C in the grid copies only the current cell, even when a block is selected, and cut and paste do nothing while no cell editor is open. Filling a list from a spreadsheet means typing it cell by cell.

Copy, cut and paste should work on the selected cells, exchanging tab-separated text with other programs. Between grids, cells must keep their exact bytes. A single text should fill the selection. A larger block starts at the selection's first cell and stops at the grid's edge. Cells the user may not edit stay unchanged. With the grid focused, these keys should take precedence over window shortcuts.

The grid is set to ContiguousSelection, so a user can drag out a rectangle of cells, but almost nothing can be done with it. The constructor puts event filters on the header viewports and the corner button, and eventFilter handles only mouse presses and double clicks. Clipboard keys therefore go to the base class. The stock item view answers the copy key with the text of the current index and has no answer for cut or paste. The missing piece is a clipboard path that knows about the selected block.

Two constraints shape the design. The class declaration has no key handler to override, and I want to leave it alone, so the keys have to arrive through something the class already has. Its eventFilter override is the natural entry, because a QObject may filter its own events. The rest can be free functions in an unnamed namespace, since Cell, SetCell, CurrentCol, CurrentRow and the QTableWidget selection calls are all public.

I also consider QAction objects with the standard key sequences. They would fire only when no other action in the window claims the same sequence, because Qt treats a clash as ambiguous and triggers neither. Through the filter, the grid can accept the ShortcutOverride event first, as text fields do, and then act on the KeyPress that follows. Copy is claimed this way whenever the grid has the focus and no editor is open. Cut and paste are claimed under the same condition, unless the grid has no edit triggers.

Filtering the grid's own events needs care with the mouse branch. A press that reaches the grid itself must not be emitted as mouseDown by eventFilter, because mousePressEvent probably reports the press on the viewport already. So the new branch for Watched == this comes first and always returns. It returns false for anything that is not a key event, which leaves those events on the path they take today. The header and corner presses still reach the code below it.

The grid also has to stay out of the way while an editor is open. The editor is a line edit that handles these keys for its own text, and a key it ignores can travel up to its parents. The branch returns false while Editing() is true. The reminder menus use the same condition in their key filter on the grid. That filter probably runs before this one, because it is installed later, so it is worth checking that it passes on the copy, cut and paste keys.

A copied block needs two forms on the clipboard. Other programs expect plain text, with tabs between columns and line ends between rows. But this class promises that an unedited cell gives back exactly its bytes, even if they are not valid UTF-8, and text cannot keep that promise. A cell holding the single byte 0xFF becomes a replacement character as text, and pasting that would store three different bytes. So CopyCells also stores a private format with the raw bytes of each cell, and paste prefers it. If that data cannot be read, paste falls back to the text.

Take a selection of two columns and two rows holding a and b in the first row and c and d in the second, with d as the current cell. Today the copy key puts just d on the clipboard. With the new functions it puts a, tab, b, line end, c, tab, d there, plus the byte form. A single selected cell is written without any quoting, so the common case of copying one name into another program gives the plain text that the base class gives now.

For larger blocks, a cell that contains a tab or a line break, or starts with a quote, would be misread by the receiver. ToField puts such a cell in quotes and doubles the quotes inside it, which is what spreadsheets write and read. TakeField does the reverse. It treats a field as quoted only if the closing quote is followed by a tab, a line end or the end of the text. A field such as "North" office, which merely begins with a quoted word, stays literal.

Two more details of incoming text matter. Spreadsheets end the last line with a line end as well, so FromText drops one trailing line end. Otherwise the text a, tab, b, CR, LF pasted over two rows would blank the first cell of the second row by adding a row with one empty text. Line breaks and tabs inside a quoted field become spaces, because the cells are edited in a single-line editor and the lists are probably saved one record at a time. Text without any tab or line end is taken whole, quotes included.

Paste follows the usual spreadsheet rules. One text goes into every selected cell, so copying Yes and selecting five cells fills all five. A larger block is written once from the top left cell of the selection, whatever the size of that selection. The grid does not grow, because the list dialog sets its row count itself. A block of four rows pasted with two rows left writes the first two and drops the others. PasteCells limits both loops by RowCount and ColCount, so a huge clipboard does not cause pointless work.

Cut and paste must not become a way around read-only cells. Writable checks the item's ItemIsEditable flag. A cell that has no item yet counts as editable, which matches the table widget's default. A grid whose edit triggers are switched off entirely refuses both keys, while copy still works there. Cut on a block that includes a read-only cell copies everything but empties just the cells the user may change.

Columns whose cells open a chooser are not excluded. NoEditorOnTab concerns the automatic move out of a typed cell, and the comment in edit says that typing, F2 and a double click still edit. A pasted value in such a column is therefore no different from a typed one, and the check done on save, which returns a row and column to select, probably covers both. Writing through SetCell also means the table's change signals should fire for pasted cells as they do for other programmatic changes.

If no cell is selected, SelectedCells uses the current cell, and if there is no current cell it returns an empty rectangle. Copy, cut and paste then do nothing. I return the area in the grid's own column and row numbers, one higher than the table's, so that the offset is applied in one place and the loops can call Cell and SetCell directly. The fixed row and column cannot be part of a selection, so headings and row numbers are never overwritten by these keys.

Tests should pin down the clipboard text of a two by two selection, and a round trip of a cell with an invalid byte that ends with the same bytes from Cell. They should also cover one text filling a selection, a block cut off at the last row, and a paste that leaves a cell without ItemIsEditable alone. For incoming text, a quoted field with a line break, a trailing CR LF and a field with a stray leading quote are worth a case each. A test with an open editor should show that Ctrl+V changes the editor's text and no neighbouring cell.

@@ -5,14 +5,23 @@
  * shown QString, and Bytes returns them only while the shown text still equals their UTF-8
  * decoding. A delegate tracks the open editor for CommitEdit, CancelEdit and Clear. Presses on the
  * viewport, and through the event filter on the headers and the first button child, leave as
- * mouseDown in grid coordinates.
+ * mouseDown in grid coordinates. The same filter, set on the grid itself, takes the copy, cut and
+ * paste keys for the selected block: as tab-separated text for other programs, and as the cells'
+ * exact bytes for another grid.
  */
 #include "planner/stringgrid.h"
 
 #include "controls/focusframe.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -62,6 +71,12 @@
 // The bytes a cell was given, beside the text shown: an unedited cell gives
 // them back unchanged.
 constexpr int BytesRole = Qt::UserRole + 1;
+
+// The clipboard format that keeps a copied block's bytes, beside its plain text.
+const QString CellsFormat = QStringLiteral("application/x-stringgrid-cells");
+
+// A block of cell texts as [row][col], the order in which the clipboard text lists them.
+using TBlock = QList<QByteArrayList>;
 
 void Store(QTableWidgetItem* Item, const std::string& Text) {
     Item->setText(QString::fromStdString(Text));
@@ -84,6 +99,81 @@
     return Shown.toStdString();
 }
 
+// A text as one field of tab-separated lines. One that would be misread is put in quotes, with
+// the quotes inside it doubled, as spreadsheets do.
+QString ToField(QString Text) {
+    if (!Text.contains(u'\t') && !Text.contains(u'\n') && !Text.contains(u'\r') &&
+        !Text.startsWith(u'"'))
+        return Text;
+    Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + Text + QChar(u'"');
+}
+
+QString ToText(const TBlock& Block) {
+    // A single cell is given as it is shown, without quotes.
+    if (Block.size() == 1 && Block[0].size() == 1)
+        return QString::fromUtf8(Block[0][0]);
+    QStringList Lines;
+    for (const QByteArrayList& Row : Block) {
+        QStringList Fields;
+        for (const QByteArray& Text : Row)
+            Fields.append(ToField(QString::fromUtf8(Text)));
+        Lines.append(Fields.join(u'\t'));
+    }
+    return Lines.join(u'\n');
+}
+
+// Reads the field that starts at At and leaves At on the tab or line end behind it, or at the end
+// of Text.
+QString TakeField(const QString& Text, qsizetype& At) {
+    const auto Ends = [&Text](qsizetype I) {
+        return I >= Text.size() || Text[I] == u'\t' || Text[I] == u'\n';
+    };
+    if (!Ends(At) && Text[At] == u'"') {
+        QString Field;
+        for (qsizetype I = At + 1; I < Text.size(); ++I) {
+            if (Text[I] == u'"') {
+                if (Ends(I + 1)) {
+                    At = I + 1;
+                    return Field;
+                }
+                // Neither a doubled quote nor a closing one: the field is not a quoted one.
+                if (Text[I + 1] != u'"')
+                    break;
+                ++I;
+            }
+            // A cell is one line: a break or tab inside quotes becomes a space.
+            Field += Ends(I) ? QChar(u' ') : Text[I];
+        }
+    }
+    const qsizetype Start = At;
+    while (!Ends(At))
+        ++At;
+    return Text.mid(Start, At - Start);
+}
+
+TBlock FromText(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    if (Text.isEmpty())
+        return {};
+    // Without separators the text is one cell, quotes included.
+    if (!Text.contains(u'\t') && !Text.contains(u'\n'))
+        return TBlock{QByteArrayList{Text.toUtf8()}};
+    // Spreadsheets end the last line too; that end starts no further row.
+    if (Text.endsWith(u'\n'))
+        Text.chop(1);
+    TBlock Block;
+    Block.append(QByteArrayList());
+    for (qsizetype At = 0;; ++At) {
+        Block.last().append(TakeField(Text, At).toUtf8());
+        if (At >= Text.size())
+            return Block;
+        if (Text[At] == u'\n')
+            Block.append(QByteArrayList());
+    }
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* Parent)
@@ -91,6 +181,7 @@
     setItemDelegate(FDelegate);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // One block of cells at a time, which is what copy, cut and paste work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -111,6 +202,8 @@
     }
     if (auto* Corner = findChild<QAbstractButton*>())
         Corner->installEventFilter(this);
+    // The grid's own key events pass eventFilter too, for the clipboard keys.
+    installEventFilter(this);
     // The current cell's tint alone is too faint to find.
     ShowFocusFrame(this, viewport(), [this] {
         return currentIndex().isValid() ? visualRect(currentIndex()) : QRect();
@@ -331,6 +424,113 @@
     scrollTo(model()->index(Row - 1, Col - 1));
 }
 
+namespace {
+
+// The selected block in grid columns and rows, or the current cell when nothing is selected;
+// empty when there is no current cell either.
+QRect SelectedCells(const TStringGrid& Grid) {
+    const QList<QTableWidgetSelectionRange> Ranges = Grid.selectedRanges();
+    if (!Ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& R = Ranges.first();
+        return QRect(R.leftColumn() + 1, R.topRow() + 1, R.columnCount(), R.rowCount());
+    }
+    if (!Grid.currentIndex().isValid())
+        return QRect();
+    return QRect(Grid.CurrentCol(), Grid.CurrentRow(), 1, 1);
+}
+
+// Cut and paste change only cells that an editor could change; one without an item is editable.
+bool Writable(const TStringGrid& Grid, int Col, int Row) {
+    const QTableWidgetItem* Item = Grid.item(Row - 1, Col - 1);
+    return Item == nullptr || Item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+void CopyCells(const TStringGrid& Grid) {
+    const QRect Area = SelectedCells(Grid);
+    if (Area.isEmpty())
+        return;
+    TBlock Block;
+    for (int R = Area.top(); R <= Area.bottom(); ++R) {
+        QByteArrayList Row;
+        for (int C = Area.left(); C <= Area.right(); ++C)
+            Row.append(QByteArray::fromStdString(Grid.Cell(C, R)));
+        Block.append(Row);
+    }
+    QByteArray Raw;
+    QDataStream Out(&Raw, QIODevice::WriteOnly);
+    Out << Block;
+    auto* Data = new QMimeData; // the clipboard takes ownership
+    Data->setText(ToText(Block));
+    Data->setData(CellsFormat, Raw);
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+void EraseCells(TStringGrid& Grid) {
+    const QRect Area = SelectedCells(Grid);
+    for (int R = Area.top(); R <= Area.bottom(); ++R)
+        for (int C = Area.left(); C <= Area.right(); ++C)
+            if (Writable(Grid, C, R))
+                Grid.SetCell(C, R, {});
+}
+
+// The bytes another grid copied, if the clipboard has them, else its text split into cells.
+TBlock ClipboardCells() {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (Data == nullptr)
+        return {};
+    if (Data->hasFormat(CellsFormat)) {
+        QDataStream In(Data->data(CellsFormat));
+        TBlock Block;
+        In >> Block;
+        if (In.status() == QDataStream::Ok && !Block.isEmpty())
+            return Block;
+    }
+    return FromText(Data->text());
+}
+
+void PasteCells(TStringGrid& Grid) {
+    const QRect Area = SelectedCells(Grid);
+    const TBlock Block = ClipboardCells();
+    if (Area.isEmpty() || Block.isEmpty())
+        return;
+    // A single text fills the selection; a larger block is written once from the selection's first
+    // cell, and what would pass the grid's edge is dropped.
+    const bool Fill = Block.size() == 1 && Block[0].size() == 1;
+    const int Rows = std::min(Fill ? Area.height() : static_cast<int>(Block.size()),
+                              Grid.RowCount() - Area.top());
+    for (int R = 0; R < Rows; ++R) {
+        const QByteArrayList& Row = Block[Fill ? 0 : R];
+        const int Cols = std::min(Fill ? Area.width() : static_cast<int>(Row.size()),
+                                  Grid.ColCount() - Area.left());
+        for (int C = 0; C < Cols; ++C)
+            if (Writable(Grid, Area.left() + C, Area.top() + R))
+                Grid.SetCell(Area.left() + C, Area.top() + R, Row[Fill ? 0 : C].toStdString());
+    }
+}
+
+// Acts on the copy, cut and paste keys; false leaves the key to the grid.
+bool ClipboardKey(TStringGrid& Grid, QKeyEvent* Event) {
+    const bool Copy = Event->matches(QKeySequence::Copy);
+    const bool Cut = Event->matches(QKeySequence::Cut);
+    const bool Paste = Event->matches(QKeySequence::Paste);
+    const bool ReadOnly = Grid.editTriggers() == QAbstractItemView::NoEditTriggers;
+    if (!Copy && (ReadOnly || (!Cut && !Paste)))
+        return false;
+    // Accepting the override keeps a window shortcut from taking the key; the press itself follows.
+    Event->accept();
+    if (Event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (Copy || Cut)
+        CopyCells(Grid);
+    if (Cut)
+        EraseCells(Grid);
+    if (Paste)
+        PasteCells(Grid);
+    return true;
+}
+
+} // namespace
+
 void TStringGrid::EmitMouseDown(QWidget* From, QMouseEvent* Event) {
     // The position is relative to From and is mapped into the grid's coordinates.
     const QPoint P = From->mapTo(this, Event->position().toPoint());
@@ -356,6 +556,13 @@
 }
 
 bool TStringGrid::eventFilter(QObject* Watched, QEvent* Event) {
+    // Of the grid's own events only keys matter here, and an open editor keeps its own clipboard
+    // keys.
+    if (Watched == this) {
+        const bool Key =
+            Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
+        return Key && !Editing() && ClipboardKey(*this, static_cast<QKeyEvent*>(Event));
+    }
     // The fixed cells do nothing of their own on a press.
     if (Event->type() == QEvent::MouseButtonPress) {
         // Returning true keeps the header or button from acting on the press once mouseDown has
